The VST3 command-line tests repeat the same two things throughout. Each module argument is put together and quoted by hand, and the table-driven tests and the class-listing test each write out their own run, exit status check and output checks. The copies already differ: in the refusal and parameter tests, a missing message is reported without saying which text was expected. Please state each of these things once, so that a new case needs only its data and a failed run names its command line and the text it lacked. Every command line, expected status and expected text must stay as it is.

The tests here share one shape: run the host with some arguments, compare the exit status, and look for texts in what it prints. That shape is written out in three table loops and twice more in ListsTheClassesOfAModule. Nothing is wrong with what they check, but five hand-written versions of one procedure have begun to drift apart, and a new test would have to choose which one to copy.

The drift shows in the failure messages. The loop over described modules streams the expected line along with r.Out, so a failed check says what was missing. The loops over refusals and over parameter settings stream only r.Out. There the assertion prints the expression Has(r, c.message), not the value of c.message, so the reader has to match the trace label to the table to learn which text was expected.

The second repetition is the module argument. Quoted(kVst3 + "PelorinEcho.vst3") and its siblings occur in every test, 22 times in all. The prefix and the quoting are the same each time and only the name differs, so they hide the one part of a row that matters. They also make it easy to forget the quotes in a new row, which would break as soon as the build folder has a space in its path.

For the argument I add ModuleArg, which takes the file or folder name and returns the quoted path. I keep the extension in the name instead of letting the helper append it. One case passes "PelorinSynth.vst3/" with a trailing separator on purpose, and a helper that appended the extension itself could not express that without a special case. With the full name, that row reads like the others and still hands the host a path ending in a slash.

For the run I add ExpectRun, which takes the arguments, the expected exit status and a list of texts. It uses EXPECT checks only, as the loops do now, so one missing text does not hide the next and one failed row does not stop the rows after it. It returns the TRun because the class listing also checks that "Controller" and "Parameters:" are absent. Those two checks stay in the test and read the returned result. An extra parameter for forbidden texts would serve that single call and burden the rest.

Moving checks into a function has one cost: a failure then reports a line inside the helper, not the line in the test. The tables already set SCOPED_TRACE(c.what), which identifies the row, but the class listing has no table and makes two runs. I therefore put SCOPED_TRACE(args) inside ExpectRun, so any failure there carries the command line that produced it. In the tables the two traces nest, which gives both the label and the arguments.

The row "class position past the end" serves as an example. Today its arguments are --class 2 followed by the quoted path of PelorinDuo.vst3, the status must be 1 and the output must contain "has no class". With the helpers, the string is identical character for character, because ModuleArg joins and quotes the same pieces, and the status and text are compared in the same way. If the text were missing, the present message would show the host's output alone, while the new one also shows "has no class" and the arguments.

The first run in the class listing is the other example. Its five texts, from "Classes:    2" to the second class ID, become one list passed with status 0. The checks happen in the same order, and a run that prints only the first class still fails on the count and on the second ID. The single-class module passes two texts in the same manner, and its result is not needed afterwards, so the return value is ignored.

The two tests that process audio should not go through ExpectRun. After the run they use ASSERT_EQ on the status, because what follows depends on a run that succeeded, and a helper built on EXPECT would let the test carry on after a failed run. I leave that structure alone and change only how they name the module. The option strings around it, such as --out and --block 300, keep their spacing.

I considered going further and giving all three tables one shared struct and a single function for the loop. That would put a status column into two tables where the value is the same for every row, 0 in one and 1 in the other, and it would move each table's loop away from its comments. Keeping the structs local and the loops short removes the part that was duplicated and leaves the tables as they are. The refusal and parameter tables keep one message per row, passed as a list of one, so the two rows that share a command line with settings for 102 and 100 remain separate runs.

A few details of types need care. ExitCode is a DWORD and the parameter table already compares it with an unsigned member, so an unsigned parameter adds no new kind of comparison. A braced list of string literals initialises the std::vector<std::string> parameter through its initializer-list constructor, and the describing table already fills such a vector from literals. The "folder without a module" row does not use kVst3, since its path names the fixtures folder itself without a trailing slash, so it keeps its own expression.

No new test is needed, because the existing cases exercise both helpers, with statuses 0, 1 and 2 and with one or several texts. What has to be checked is that the command lines and expectations match the present ones row by row. The places to look at most closely are the trailing separator, the quoted class name "pelorin synth", and the absence checks in the class listing. To see the better message, it is enough to misspell one expected text locally and read the report.

@@ -23,6 +23,24 @@
 bool Has(const TRun& r, const std::string& text)
 {
     return r.Out.find(text) != std::string::npos;
+}
+
+// The command-line argument for a test module, from its file or folder name.
+std::string ModuleArg(const std::string& name)
+{
+    return Quoted(kVst3 + name);
+}
+
+// Runs the host, checks its exit status and that it prints each of the texts. The run is returned
+// for checks beyond these.
+TRun ExpectRun(const std::string& args, unsigned exitCode, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(args);
+    const TRun r = RunHost(args);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Out;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Has(r, text)) << text << "\n" << r.Out;
+    return r;
 }
 
 TWavData LoadWav(const std::string& path)
@@ -90,33 +108,30 @@
         std::string args;
         std::vector<std::string> lines;
     } cases[] = {
-        {"plain module file", Quoted(kVst3 + "PelorinEcho.vst3"),
+        {"plain module file", ModuleArg("PelorinEcho.vst3"),
          {"Plugin:     Pelorin Echo", "Vendor:     Pelorin Test Works", "Category:   Fx|Delay",
           "Latency:    64 samples", "Parameters: 2", "Gain", "0.50 #100", "Input buses:  1", "Output buses: 1"}},
-        {"bundle folder", Quoted(kVst3 + "PelorinSynth.vst3"),
+        {"bundle folder", ModuleArg("PelorinSynth.vst3"),
          {"Plugin:     Pelorin Synth", " instrument", "Parameters: 3", "5000 Hz", "Programs:   3", "Lead",
           "Output buses: 2", "Aux Out", "Event inputs: 1", "MIDI In", "16 channel(s)", "Event outputs: 1"}},
-        {"bundle folder with a trailing separator", Quoted(kVst3 + "PelorinSynth.vst3/"),
+        {"bundle folder with a trailing separator", ModuleArg("PelorinSynth.vst3/"),
          {"Plugin:     Pelorin Synth"}},
-        {"kind given explicitly", "--kind vst3 " + Quoted(kVst3 + "PelorinEcho.vst3"),
+        {"kind given explicitly", "--kind vst3 " + ModuleArg("PelorinEcho.vst3"),
          {"Plugin:     Pelorin Echo"}},
-        {"two thousand parameters", Quoted(kVst3 + "PelorinMany.vst3"), {"Parameters: 2000", "Param 1999"}},
-        {"shell, first class by default", Quoted(kVst3 + "PelorinDuo.vst3"), {"Plugin:     Pelorin Echo"}},
-        {"shell, class by position", "--class 1 " + Quoted(kVst3 + "PelorinDuo.vst3"),
+        {"two thousand parameters", ModuleArg("PelorinMany.vst3"), {"Parameters: 2000", "Param 1999"}},
+        {"shell, first class by default", ModuleArg("PelorinDuo.vst3"), {"Plugin:     Pelorin Echo"}},
+        {"shell, class by position", "--class 1 " + ModuleArg("PelorinDuo.vst3"),
          {"Plugin:     Pelorin Synth", "Event inputs: 1"}},
-        {"shell, class by name", "--class \"pelorin synth\" " + Quoted(kVst3 + "PelorinDuo.vst3"),
+        {"shell, class by name", "--class \"pelorin synth\" " + ModuleArg("PelorinDuo.vst3"),
          {"Plugin:     Pelorin Synth"}},
-        {"audio blocks pass through the bridge", "--tone 0.05 " + Quoted(kVst3 + "PelorinSynth.vst3"), {"Processed 2205 frames"}},
+        {"audio blocks pass through the bridge", "--tone 0.05 " + ModuleArg("PelorinSynth.vst3"), {"Processed 2205 frames"}},
     };
     // Cases run one after another in separate host runs. A failing case does not stop the rest,
     // because only EXPECT checks are used.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each run is a fresh host process, so no case sees state left by another.
-        const TRun r = RunHost(c.args);
-        EXPECT_EQ(r.ExitCode, 0u) << r.Out;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Has(r, line)) << line << "\n" << r.Out;
+        ExpectRun(c.args, 0u, c.lines);
     }
 }
 
@@ -125,21 +140,15 @@
     // On a module with two classes, each class's ID is printed as the hex text checked below. The
     // missing "Controller" and "Parameters:" show that listing classes prints no full plugin
     // description.
-    const TRun shell = RunHost("--list-classes " + Quoted(kVst3 + "PelorinDuo.vst3"));
-    EXPECT_EQ(shell.ExitCode, 0u) << shell.Out;
-    EXPECT_TRUE(Has(shell, "Classes:    2")) << shell.Out;
-    EXPECT_TRUE(Has(shell, "Pelorin Echo")) << shell.Out;
-    EXPECT_TRUE(Has(shell, "50454C4F52494E314543483000000001")) << shell.Out;
-    EXPECT_TRUE(Has(shell, "instrument")) << shell.Out;
-    EXPECT_TRUE(Has(shell, "50454C4F52494E3253594E3000000002")) << shell.Out;
+    const TRun shell = ExpectRun("--list-classes " + ModuleArg("PelorinDuo.vst3"), 0u,
+                                 {"Classes:    2", "Pelorin Echo", "50454C4F52494E314543483000000001", "instrument",
+                                  "50454C4F52494E3253594E3000000002"});
     EXPECT_FALSE(Has(shell, "Controller")) << shell.Out;
     EXPECT_FALSE(Has(shell, "Parameters:")) << shell.Out;
 
     // A module with a single class still gets a class listing with a count of 1.
-    const TRun single = RunHost("--list-classes " + Quoted(kVst3 + "PelorinSynth.vst3"));
-    EXPECT_EQ(single.ExitCode, 0u) << single.Out;
-    EXPECT_TRUE(Has(single, "Classes:    1")) << single.Out;
-    EXPECT_TRUE(Has(single, "50454C4F52494E3253594E3000000002")) << single.Out;
+    ExpectRun("--list-classes " + ModuleArg("PelorinSynth.vst3"), 0u,
+              {"Classes:    1", "50454C4F52494E3253594E3000000002"});
 }
 
 TEST(CommandLineHostVst3, FailuresEndWithAMessageAndANonZeroStatus)
@@ -151,17 +160,15 @@
         std::string args;
         const char* message;
     } cases[] = {
-        {"class position past the end", "--class 2 " + Quoted(kVst3 + "PelorinDuo.vst3"), "has no class"},
-        {"unknown class name", "--class Nothing " + Quoted(kVst3 + "PelorinDuo.vst3"), "has no class \"Nothing\""},
+        {"class position past the end", "--class 2 " + ModuleArg("PelorinDuo.vst3"), "has no class"},
+        {"unknown class name", "--class Nothing " + ModuleArg("PelorinDuo.vst3"), "has no class \"Nothing\""},
         {"folder without a module", "--kind vst3 " + Quoted(std::string(PELORIN_BUILD_DIR) + "/fixtures/vst3"), "holds no module"},
-        {"module that faults", Quoted(kVst3 + "PelorinFault.vst3"), "could not load"},
-        {"class choice for VST2", "--class 1 --kind vst2 " + Quoted(kVst3 + "PelorinEcho.vst3"), "VST3 modules only"},
+        {"module that faults", ModuleArg("PelorinFault.vst3"), "could not load"},
+        {"class choice for VST2", "--class 1 --kind vst2 " + ModuleArg("PelorinEcho.vst3"), "VST3 modules only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TRun r = RunHost(c.args);
-        EXPECT_EQ(r.ExitCode, 1u) << r.Out;
-        EXPECT_TRUE(Has(r, c.message)) << r.Out;
+        ExpectRun(c.args, 1u, {c.message});
     }
 }
 
@@ -170,7 +177,7 @@
     // The output file is removed at the end only if no ASSERT ended the test first.
     const std::string out = Temp("vst3-synth.wav");
     const TRun r = RunHost("--quiet --block 256 --midi " + Quoted(std::string(PELORIN_BUILD_DIR) + "/../../examples/arpeggio.txt") +
-                           " --out " + Quoted(out) + " " + Quoted(kVst3 + "PelorinSynth.vst3"));
+                           " --out " + Quoted(out) + " " + ModuleArg("PelorinSynth.vst3"));
     // ASSERT is used here because every check below reads the file this run should have written.
     ASSERT_EQ(r.ExitCode, 0u) << r.Out;
     EXPECT_TRUE(Has(r, "3 out channels")) << r.Out;
@@ -222,7 +229,7 @@
     // Parameter ID 100 is set before any audio is processed, so every output frame is expected to
     // reflect it.
     const TRun r = RunHost("--in " + Quoted(inPath) + " --out " + Quoted(outPath) + " --block 300 --param 100=0.25 " +
-                           Quoted(kVst3 + "PelorinEcho.vst3"));
+                           ModuleArg("PelorinEcho.vst3"));
     ASSERT_EQ(r.ExitCode, 0u) << r.Out;
     EXPECT_TRUE(Has(r, "Parameter ID 100 (Gain) set to 0.250000, reads 0.250000")) << r.Out;
     const TWavData out = LoadWav(outPath);
@@ -252,21 +259,19 @@
         unsigned exitCode;
         const char* message;
     } cases[] = {
-        {"VST3, two settings by ID", "--param 102=0.75 --param 100=1 " + Quoted(kVst3 + "PelorinProbe.vst3"), 0,
+        {"VST3, two settings by ID", "--param 102=0.75 --param 100=1 " + ModuleArg("PelorinProbe.vst3"), 0,
          "Parameter ID 100 (Gain) set to 1.000000, reads 1.000000"},
-        {"VST3, the first of two", "--param 102=0.75 --param 100=1 " + Quoted(kVst3 + "PelorinProbe.vst3"), 0,
+        {"VST3, the first of two", "--param 102=0.75 --param 100=1 " + ModuleArg("PelorinProbe.vst3"), 0,
          "Parameter ID 102 (Volume) set to 0.750000, reads 0.750000"},
-        {"VST3, an ID the plugin does not have", "--param 7=0.5 " + Quoted(kVst3 + "PelorinEcho.vst3"), 1,
+        {"VST3, an ID the plugin does not have", "--param 7=0.5 " + ModuleArg("PelorinEcho.vst3"), 1,
          "no parameter with ID 7"},
         {"VST2, by index", "--param 0=0.25 " + vst2Gain, 0, "Parameter index 0 (Gain) set to 0.250000"},
         {"VST2, an index past the parameters", "--param 3=0.25 " + vst2Gain, 1, "no parameter with index 3"},
-        {"a value outside 0..1", "--param 100=2 " + Quoted(kVst3 + "PelorinEcho.vst3"), 2, "expected ID=VALUE"},
-        {"no value", "--param 100 " + Quoted(kVst3 + "PelorinEcho.vst3"), 2, "expected ID=VALUE"},
+        {"a value outside 0..1", "--param 100=2 " + ModuleArg("PelorinEcho.vst3"), 2, "expected ID=VALUE"},
+        {"no value", "--param 100 " + ModuleArg("PelorinEcho.vst3"), 2, "expected ID=VALUE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TRun r = RunHost(c.args);
-        EXPECT_EQ(r.ExitCode, c.exitCode) << r.Out;
-        EXPECT_TRUE(Has(r, c.message)) << r.Out;
-    }
-}
+        ExpectRun(c.args, c.exitCode, {c.message});
+    }
+}
